When the test of which archives are decoded ahead fails, it prints only a file count and a byte total. When the damaged-stream test finds wrong contents in an extracted file, it does not say which file. Both failure texts should identify the case or file.

In OnlyArchivesOfLargeFilesAreDecodedAhead, the meaning of nearly every row stands in a comment beside it, such as "a tree of small files" or "beyond 32 bits". The test's output never shows those comments. A failing row prints its file count and byte total, so whoever reads a log has to find the row by its numbers. The row with 256 * 1024 bytes has no comment at all, although it is the counterpart of the row one byte below it. The damaged-stream test has a similar gap: its loop compares 30 files, but a mismatch is reported with the expression files[i].m_data and the byte values, and i is not resolved. Nothing in that output says which file is wrong.

I turn the row comments into a name field of Case and print it in front of the numbers. The numbers stay in the message because they are the inputs to HandingOverPays. Keeping the comments beside the new field would say the same thing twice, so the strings replace them. SCOPED_TRACE per row would also work, but the row has a single check that already streams a message, so extending that message is simpler. In the loop over the 30 files I build the path once, read from it and stream it. The path says more than the index, because it gives both the folder and the file name.

For the row with one file of 262144 bytes, a failure today ends with "1 files, 262144 bytes". With the name it ends with "just at the average that pays: 1 files, 262144 bytes". For a mismatch at i equal to 7, there is no added text today, whereas the new message ends with the full path below out\dir of the file that files[7] describes.

The inputs, the expected values and the number of comparisons stay as they are, so the tests pass or fail exactly as before. The name goes first in Case, so every row with a non-zero file count has to supply it, and such a row added later without one does not compile. No further test is needed, since only the text of a failure changes.

@@ -50,23 +50,25 @@
 TEST(SfxThreads, OnlyArchivesOfLargeFilesAreDecodedAhead)
 {
     struct Case {
+        const char* name;
         uint32_t nFiles;
         uint64_t nTotal;
         bool bAhead;
     };
     const Case cases[] = {
-        {0, 0, false},                      // folders only
-        {20000, 105ull << 20, false},       // a tree of small files
-        {1, 256 * 1024 - 1, false},         // just below the average that pays
-        {1, 256 * 1024, true},
-        {79, 148ull << 20, true},           // a few large files
-        {3, (5ull << 32) + 3, true},        // beyond 32 bits
+        {"folders only", 0, 0, false},
+        {"a tree of small files", 20000, 105ull << 20, false},
+        {"just below the average that pays", 1, 256 * 1024 - 1, false},
+        {"just at the average that pays", 1, 256 * 1024, true},
+        {"a few large files", 79, 148ull << 20, true},
+        {"beyond 32 bits", 3, (5ull << 32) + 3, true},
     };
     for (const Case& c : cases) {
         ArchiveState st;
         st.m_nFileCount = c.nFiles;
         st.m_nTotalSize = c.nTotal;
-        EXPECT_EQ(HandingOverPays(st), c.bAhead) << c.nFiles << " files, " << c.nTotal << " bytes";
+        EXPECT_EQ(HandingOverPays(st), c.bAhead)
+            << c.name << ": " << c.nFiles << " files, " << c.nTotal << " bytes";
     }
 }
 
@@ -183,8 +185,10 @@
         EXPECT_EQ(a.ExtractAll(out), 1);
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"書庫データが壊れています"});
         EXPECT_EQ(a.m_session.m_ctx.m_strFailingPath, out + L"\\dir\\neb");
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(SfxScratch::ReadBytes(out + L"\\dir\\" + Wide(files[i].m_strName)), files[i].m_data);
+        for (int i = 0; i < 30; ++i) {
+            const std::wstring path = out + L"\\dir\\" + Wide(files[i].m_strName);
+            EXPECT_EQ(SfxScratch::ReadBytes(path), files[i].m_data) << path;
+        }
         EXPECT_EQ(SfxScratch::List(out).size(), 31u) << "the folder and the 30 files before";
     }
 }
